When a check in the About dialog tests stops early or fails to close the dialog, the dialog stays open. The test then sits idle until the guard timer steps in, and what it reports blames the wait as well as the real cause. In the closing test, a missing button even throws an exception out of the check. Such a check should be reported as having left the dialog open, the dialog should close at once, and missing buttons should be an ordinary test failure. Follow-up comparisons that cannot hold after a fatal failure should not add noise.

`oeffnen` opens the dialog by triggering the About action, and `trigger()` blocks until the dialog is closed. The check `pruefen` runs from a queued call inside the dialog's event loop. The only thing that ends that loop in time is the check itself, because the queued call runs `pruefen(d)` and then simply returns.

That is fine as long as the check reaches its last line. A gtest `ASSERT` that fails inside the check returns from the lambda, though, so the closing call after it never runs. The same happens when a check runs to the end but the way of closing it tries does not work. In both cases the dialog stays up, and only the guard mentioned in the helper's comment, which closes it "after a while", lets the test continue.

The guard is therefore doing two jobs. It is meant as a last resort against a hang, but today it is also the normal path for any check that stops early. That costs an idle wait per failure, and the guard's report says nothing about the check having returned long before.

The closing test has a worse variant. Its cases fetch buttons with `der_art<QPushButton>(d).at(2)` and `.at(0)`. If the dialog had two buttons instead of three, `.at(2)` would throw `std::out_of_range` from a timer callback inside Qt's event loop. Qt does not support exceptions passing through its event loop, so the result may be a crash rather than a readable failure.

The right place for the main fix is the queued call, because it is the one spot that knows when the check has finished. After `pruefen(d)` returns, I look at whether the dialog is still visible. If it is, I record "the check left the dialog open" and call `reject()`, which the checks already use to end the dialog. Every test that goes through `oeffnen` benefits without changing its own check.

I considered shortening the guard's wait instead. That would only make the delay smaller, and it would risk closing a dialog under a slow but correct check. I also considered a scope object in each check that closes the dialog on exit, but that would have to be repeated in every test. It would also hide a broken way of closing, which is exactly what the closing test exists to detect.

The visibility test has to be safe if the check caused the dialog to be destroyed. I hold the dialog in a `QPointer`, which the file already uses for the same purpose in the closing test, and return if it has become null. For a check that does close the dialog, `reject()`, `close()`, a click or a Return key press should all hide it synchronously, so `isVisible()` is false by the time the check returns and no failure is added.

The new failure is recorded even when an `ASSERT` has already failed in the check. I could suppress it with `HasFatalFailure()`, but that flag covers the whole test. In the closing test, a fatal failure in the first case would then silence a real failure to close in the third. Two accurate messages are better than one missing message.

For the buttons, the closing test now collects them once, before the case runs, and asserts that there are three. Each case receives the list, and the three that need a button index it directly. With two buttons, the present code throws at `.at(2)`. With the new code, `ASSERT_EQ(knoepfe.size(), 3u)` fails with the values 2 and 3, the helper closes the dialog, and the loop moves on to the next way of closing.

Some comparisons after `oeffnen` only make sense if the check ran. In the font and link test, a check that stops before the clicks leaves `geoeffnet` without the two expected addresses, so the comparison fails as a mere consequence. In the test with two openings, a missing About entry leaves both lists empty, and the expected size of 15 then fails against 0. Both tests now return when `HasFatalFailure()` is true.

I do not wrap the `oeffnen` calls in `ASSERT_NO_FATAL_FAILURE`, although it expresses the same idea. The whole lambda would become a macro argument, and compilers commonly give every assertion inside it the same line number. A separate `HasFatalFailure()` line keeps the locations of the inner checks exact. I leave the early return out of the closing loop on purpose, because its cases are independent and the later ones should still run.

The helper's new behaviour deserves a test, since nothing else exercises it while the dialog is healthy. Using gtest's own `ScopedFakeTestPartResultReporter`, I can let a check fail on purpose without failing the surrounding test. The check stores the dialog and then calls `FAIL()` with the text "the check stops here".

Under the present helper, that input yields the fatal failure, then the wait, then whatever the guard reports. Under the new one it yields two results immediately: the fatal one with its own text, and the one saying the check left the dialog open. The test pins the count, the fatal kind of the first result and both texts, and also that the dialog is gone afterwards. Because the second text comes only from the new code, a return to relying on the guard would be noticed without measuring time. It finishes with an ordinary opening, to show that the window is still usable.

The guard stays, because it still covers the case where the queued call finds no dialog at all and so has nothing to close. The comments need to follow: the class comment says the check has to close the dialog before the test can go on, and the helper's comment gives the guard as the protection against failing checks. Both now describe the division of work as it will be. The program itself is not touched, and the checks that pass today keep the same expectations.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fenster_hilfen.h"
@@ -23,8 +24,9 @@
 
 // Opens the About dialog through the menu bar, reads its layout back as rows or typed widgets, and
 // checks texts, fonts, links, closing and modality. Each test builds a TestFenster and hands
-// oeffnen a check, which runs inside the dialog's own modal loop and has to close the dialog
-// before the test can go on. Results needed afterwards are carried out of the check by reference.
+// oeffnen a check, which runs inside the dialog's own modal loop and has to close the dialog; one
+// that returns without doing so is reported, and oeffnen closes the dialog in its place. Results
+// needed afterwards are carried out of the check by reference.
 // Positions count in layout order, so moving a row in the dialog shifts the indexes used here. The
 // fixture puts back the default locale, language and currency, which are shared by the whole
 // process.
@@ -95,25 +97,33 @@
     return liste;
 }
 
-// Opens the dialog from the Help menu; pruefen runs once it shows and must close it. A
-// guard closes it anyway after a while, so a failing check cannot hang the test.
+// Opens the dialog from the Help menu; pruefen runs once it shows and must close it. When
+// pruefen returns with the dialog still open, because its way of closing did not work or an
+// ASSERT ended it early, that is reported and the dialog closed at once, without a wait. A guard
+// remains for the case that pruefen never got a dialog: it closes whatever is modal after a
+// while, so the test cannot hang.
 void oeffnen(GasApp& a, const std::function<void(QDialog*)>& pruefen) {
     QAction* info = nullptr;
     for (QAction* m : a._win->menuBar()->actions())
         if (m->menu() != nullptr)
             for (QAction* e : m->menu()->actions())
                 if (e->menuRole() == QAction::AboutRole) info = e;
-    // A fatal failure leaves only this helper; the calling test carries on after it without its
-    // check having run.
+    // A fatal failure leaves only this helper, or only pruefen when it happens there; a test
+    // whose later checks build on pruefen having run asks HasFatalFailure first.
     ASSERT_NE(info, nullptr);
     bool gesehen = false;
     // Queued before the action is triggered, because trigger() blocks; the dialog's event loop
     // then runs this. The captured references stay valid as this function is still waiting in
     // trigger().
     QTimer::singleShot(0, a._win, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        gesehen = d != nullptr;
-        if (d != nullptr) pruefen(d);
+        // Turns null should pruefen get the dialog destroyed, so it is not touched afterwards.
+        const QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        gesehen = !d.isNull();
+        if (!gesehen) return;
+        pruefen(d);
+        if (d.isNull() || !d->isVisible()) return;
+        ADD_FAILURE() << "the check left the dialog open";
+        d->reject();
     });
     // Being local, the timer is destroyed on return, so a dialog closed in time never sets off its
     // failure.
@@ -233,6 +243,8 @@
         EXPECT_TRUE(d->isVisible()) << "a link leaves the dialog open";
         d->reject();
     });
+    // A check that ended early may not have clicked the links.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(geoeffnet,
               (std::vector<QUrl>{QUrl(QStringLiteral("https://quillmoor.example/")),
                                  QUrl(QStringLiteral("mailto:support@quillmoor.example"))}));
@@ -241,26 +253,30 @@
 // Runs four ways of closing against one window. The counter of opened addresses spans all of them,
 // so a single link set off by Return fails the test at the end.
 TEST_F(UeberTest, ReturnTheCloseButtonAndTheCloseBoxEachEndIt) {
+    using Knoepfe = std::vector<QPushButton*>;
     struct Fall {
         const char* name;
-        std::function<void(QDialog*)> schliessen;
+        // Gets the dialog's three buttons as well: the two links, then Close.
+        std::function<void(QDialog*, const Knoepfe&)> schliessen;
     } faelle[] = {
         {"Return on the focused Close button",
-         [](QDialog* d) {
+         [](QDialog* d, const Knoepfe& knoepfe) {
              QWidget* fokus = d->focusWidget();
              ASSERT_NE(fokus, nullptr);
-             EXPECT_EQ(fokus, der_art<QPushButton>(d).at(2));
+             EXPECT_EQ(fokus, knoepfe[2]);
              QTest::keyClick(fokus, Qt::Key_Return);
          }},
         {"Return while a link has the focus",
-         [](QDialog* d) {
-             QPushButton* link = der_art<QPushButton>(d).at(0);
+         [](QDialog*, const Knoepfe& knoepfe) {
+             QPushButton* link = knoepfe[0];
              link->setFocus();
              QTest::keyClick(link, Qt::Key_Return);
          }},
         {"a click on Close",
-         [](QDialog* d) { QTest::mouseClick(der_art<QPushButton>(d).at(2), Qt::LeftButton); }},
-        {"the close box", [](QDialog* d) { d->close(); }},
+         [](QDialog*, const Knoepfe& knoepfe) {
+             QTest::mouseClick(knoepfe[2], Qt::LeftButton);
+         }},
+        {"the close box", [](QDialog* d, const Knoepfe&) { d->close(); }},
     };
     TestFenster f("en");
     int geoeffnet = 0;
@@ -275,7 +291,10 @@
         QPointer<QDialog> dialog;
         oeffnen(f.app, [&](QDialog* d) {
             dialog = d;
-            fall.schliessen(d);
+            // Checked before any is used: an exception must not pass through Qt's event loop.
+            const Knoepfe knoepfe = der_art<QPushButton>(d);
+            ASSERT_EQ(knoepfe.size(), 3u);
+            fall.schliessen(d, knoepfe);
         });
         EXPECT_TRUE(dialog.isNull()) << "each opening builds a dialog and throws it away";
     }
@@ -313,9 +332,36 @@
         zweite = zeilen(d);
         d->reject();
     });
+    // Without a dialog the lists are empty, which says nothing about its rows.
+    if (HasFatalFailure()) return;
     // Without the size, two empty lists would count as identical.
     EXPECT_EQ(erste.size(), 15u);
     EXPECT_EQ(erste, zweite);
 }
 
+// Tests oeffnen itself: a check that stops early is reported and leaves no dialog behind. The
+// failures it causes on purpose are caught, so they do not count against this test.
+TEST_F(UeberTest, ACheckThatStopsEarlyIsReportedAndItsDialogClosed) {
+    TestFenster f("en");
+    QPointer<QDialog> dialog;
+    testing::TestPartResultArray fehler;
+    {
+        testing::ScopedFakeTestPartResultReporter abfangen(&fehler);
+        oeffnen(f.app, [&](QDialog* d) {
+            dialog = d;
+            FAIL() << "the check stops here";
+        });
+    }
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_EQ(fehler.size(), 2);
+    EXPECT_TRUE(fehler.GetTestPartResult(0).fatally_failed());
+    const std::string erster = fehler.GetTestPartResult(0).message();
+    EXPECT_NE(erster.find("the check stops here"), std::string::npos) << erster;
+    // The guard has a text of its own, so this one shows that the dialog did not wait for it.
+    const std::string zweiter = fehler.GetTestPartResult(1).message();
+    EXPECT_NE(zweiter.find("the check left the dialog open"), std::string::npos) << zweiter;
+    // The window is free again: the next opening works as usual.
+    oeffnen(f.app, [](QDialog* d) { d->reject(); });
+}
+
 } // namespace
